The manual speed and depth boxes on the toolbar can show half of a settings change. If another thread stores a new manual speed together with its override while an update runs, the boxes can be opened for input while still showing the old speed, until the next update. The same applies to the manual depth and its source. One update should show values and box states that belong together. Waiting briefly for a change under way is acceptable.

printManualValues loads four fields of GeneralSettings one at a time: ManualSpeed, ManualDepth, DepthSource and SpeedOverride. Each field is atomic, so no single value is torn, but nothing ties the four loads together. The loads are also spread through the function, with the writes to the view between them. ManualSpeed is loaded first and SpeedOverride last, so the text and the enabled state of the speed boxes come from the two ends of the function. GeneralSettings says that an override and its value, or a source and its manual value, are written together through modify, and that a reader of several such fields should take them through read. This function does not follow that rule.

Take ManualSpeed 4.0 with SpeedOverride 0, neither shown yet, and a writer that stores 6.5 and 1 in one modify just after the speed has been loaded. Under the present lines the update prints " 4.00", then loads SpeedOverride as 1 and enables the boxes. The operator now has an open box with the old speed in it, and the next update writes " 6.50" into it, probably over anything typed in between. With a consistent read the update sees either 4.0 with 0, so " 4.00" in disabled boxes, or 6.5 with 1, so " 6.50" in enabled ones. Depth has the same weakness: 10 metres with DepthSource 1, changed to 20 metres with DepthSource 0, can show "   33" in an enabled box instead of "   66".

I take all four fields in one call to read, through a small helper that returns them as a struct, and the function then works on that copy. Merely moving the four loads next to each other would narrow the gap but not close it, because a modify can still fall between two loads. Printing inside the reader passed to read would be wrong, since read runs the reader again when a change overlaps it, and the boxes could then be written from values that are about to be discarded. The reader therefore only loads and returns. Two reads, one per pair, would also be correct, but a single read is simpler and costs no more.

The one new behaviour in timing is that read yields while a modify is under way, so an update can wait for a writer to finish. A settings load may hold it a little longer, because it reads a file. I accept that, since the alternative is to show a half-loaded set. The guarantee covers writers that go through modify; a field stored directly is still picked up, just without being tied to its partner. The comparisons with the shown values, the text formats and the enable rules stay as they are.

A test can pin this down without threads. A recording ToolbarView can call modify on the settings from its first showText for a speed box, storing 6.5 and 1 over 4.0 and 0. That update should still disable the speed boxes, and the following one should print " 6.50" and enable them. The present code enables them in the first update.

@@ -67,6 +67,27 @@
 
 constexpr double kYardsPerMetre = 1.09361;
 constexpr double kFeetPerMetre = 3.28084;
+
+// The manual speed and depth, each with the setting that decides whether its boxes accept input.
+struct ManualValues {
+    float speed;
+    int speedOverride;
+    float depth;
+    int depthSource;
+};
+
+// Takes the four as one consistent set, because writers on other threads change a value and its
+// override or source together. The reader may run more than once, so it only loads.
+ManualValues readManualValues(const GeneralSettings& general) {
+    return general.read([](const GeneralSettings& g) {
+        return ManualValues{
+            .speed = g.ManualSpeed.load(),
+            .speedOverride = g.SpeedOverride.load(),
+            .depth = g.ManualDepth.load(),
+            .depthSource = g.DepthSource.load(),
+        };
+    });
+}
 }  // namespace
 
 ToolbarValueDisplay::ToolbarValueDisplay(ToolbarValueServices services, QuickControls& quick, ToolbarView& view,
@@ -175,15 +196,16 @@
 // before its boxes are written, so an unchanged setting causes no further writes.
 void ToolbarValueDisplay::printManualValues() {
     if (!services_.general) return;
-    GeneralSettings& g = *services_.general;
+    // Copied before anything is printed, so texts and enable states come from the same settings.
+    const ManualValues manual = readManualValues(*services_.general);
     ToolbarShownValues& shown = quick_.shown();
-    const float speed = g.ManualSpeed.load();
+    const float speed = manual.speed;
     if (speed != shown.manualSpeed) {
         shown.manualSpeed = speed;
         const std::string text = formatNumber("%5.2f", speed);
         for (int b : kManualSpeedBoxes) view_.showText(BoxMember::Tvg, b, text);
     }
-    const float depth = g.ManualDepth.load();
+    const float depth = manual.depth;
     if (depth != shown.manualDepth) {
         shown.manualDepth = depth;
         // The setting is compared in metres and shown in feet without decimals, so 10 metres gives
@@ -191,14 +213,14 @@
         const std::string text = formatNumber("%5.0f", depth * kFeetPerMetre);
         for (int b : kManualDepthBoxes) view_.showText(BoxMember::Tvg, b, text);
     }
-    const int depthSource = g.DepthSource.load();
+    const int depthSource = manual.depthSource;
     // The depth boxes accept input only while DepthSource is 0; the speed boxes below work the
     // other way round and need a SpeedOverride other than 0.
     if (depthSource != shown.manualDepthBoxState) {
         shown.manualDepthBoxState = depthSource;
         for (int b : kManualDepthBoxes) view_.enableBox(BoxMember::Tvg, b, depthSource == 0);
     }
-    const int speedOverride = g.SpeedOverride.load();
+    const int speedOverride = manual.speedOverride;
     if (speedOverride != shown.manualSpeedBoxState) {
         shown.manualSpeedBoxState = speedOverride;
         for (int b : kManualSpeedBoxes) view_.enableBox(BoxMember::Tvg, b, speedOverride != 0);
